The tests for showing a gift model through an overlay camera leave two documented promises of `UI3DObject` unchecked. No case sets `m_Frame`, so a model placed on its parent instead of its own frame would pass unnoticed. When a card closes, the test says the placement is left as it was, but checks only that `PlaceOnFrame` returns false. Please cover a model with a frame of its own. Also check that the object keeps its position when there is no camera or the frame is on no canvas, and its position and scale when the card shrinks to nothing.

The overlay test puts a `UI3DObject` under a card, gives it a camera, and checks that the figure fills the card on screen. The card is the frame only because it is the parent. `UI3DObject` also has `m_Frame`, and its contract is that the parent is used when that reference is unset. That second way of choosing the rectangle is not exercised here, and it is the one where the parent and the frame can disagree.

The other weakness is at the end of the same test. The comment says that a frame scaled to nothing leaves the placement as it was, but the only check is `EXPECT_FALSE(view->PlaceOnFrame())`. An implementation that writes a zero scale or a new position and then returns false would pass. The declared behaviour is that the object is left as it was, so the test should look at the object as well as the return value.

Concrete values show the first gap. The screen is 540 by 960, half the reference canvas, so a 400-unit card anchored at (0.25, 0.75) covers 200 by 200 pixels centred on (135, 720). If `m_Frame` were ignored, the present test would still find the figure at (135, 720) and 200 pixels tall, because the parent is the right answer there. In the new case the parent stays at that place, while the frame is a 200-unit card anchored at (0.75, 0.25). The figure must then be centred on (405, 240) and be 100 pixels tall and 50 wide. Falling back to the parent misses every one of those numbers by far more than the tolerance.

I choose two squares of different size at opposite corners on purpose. If they differed only in position, a mistake that takes the position from one rectangle and the size from the other could slip through. Square frames also keep the expectation simple: the figure is twice as tall as wide, so its height fills the frame and its width is half of that. A frame that is not square raises the question of which side decides, and I do not want to pin an answer that the contract does not spell out.

The new case needs the same screen and camera as the existing one, and two cards instead of one. Copying all of that would hide the few values that matter, so I move it into two small helpers. `AddOverlayCamera` sizes the screen and places the camera at (100, 0, 0) with a 25 degree field of view. `AddSquareCard` makes a card from its anchor and side. The existing test uses both with the values it has today, so its scene stays the same.

`AddOverlayCamera` returns the camera's object instead of the `Camera`, because the existing test still needs that object's transform for its check that the model stands in front of the near plane. The component is then fetched with `GetComponent<Camera>()`. A fixture class holding the world would also work, but these tests are plain `TEST` cases that build their own `World`, and two free functions fit them better.

The four checks on the shown rectangle become `ExpectFillsFrame`, which takes the expected centre and the side of the frame in pixels. The tolerances stay at 1 pixel for the centre and 2 pixels for height and width, so the existing test loses nothing: its call with (135, 720) and 200 expects the same 200 by 100 pixels as before. The check after the quarter turn stays separate, since it does not look at the width.

For the closing card I keep a pointer to the object that carries the component, so that its transform can be read directly. I compare local position and local scale, not world values. The object is a child of the card, so scaling the card to zero changes the child's world pose even if `PlaceOnFrame` touches nothing. The local values are what the component would have to overwrite, and they are therefore the right thing to hold still.

Suppose a faulty version set the local scale to zero and then returned false. The present lines accept that, because false is all they ask for. With the new lines the scale read before the call is the non-zero one left by the last placement at half card size, so the comparison with zero fails. Exact equality is correct here because an untouched vector is the same vector, with no arithmetic in between.

The remaining refusals belong with the new case. Before the camera is set, the object gets the local position (3, 4, 5). `PlaceOnFrame` must return false and the position must still read (3, 4, 5), even though a valid frame is already there. That order separates a missing camera from a missing frame. Only then do I hand in the camera and call `Setup`, which has to put the model on the frame at once, as the existing test already expects for a parent card.

The last refusal swaps the frame for a plain object that is under no canvas. The parent card still has a perfectly good rectangle, so this also establishes that an unusable explicit frame does not send the model back to the parent. After the false result I compare the local position and then check again that the figure fills the rectangle around (405, 240). That second check is in pixels, so it says directly that the picture has not changed.

All of these expectations come from what `UI3DObject` declares, namely the parent as the default frame and a refusal that leaves the object alone, so no program code should need to change. I leave `m_TurnSpeed` at its default of 0 in the new case, and no frame of the world runs there, so turning cannot blur the measured width. What I have not confirmed is how the placement is computed inside, but the tests rest only on its visible result.

@@ -119,6 +119,25 @@
   EXPECT_FALSE(empty->activeSelf());
 }
 
+// A screen half the size of the reference canvas (0.5 pixels per unit) and a
+// camera for it, away from the origin.
+GameObject* AddOverlayCamera(World& world) {
+  world.screen().Resize(540, 960);
+  GameObject* object = world.CreateObject("Camera");
+  object->transform().SetPosition({100, 0, 0});
+  object->AddComponent<Camera>()->fieldOfView = 25.f;
+  return object;
+}
+
+// A card of `side` x `side` reference units centred on `anchor`, a fraction of the canvas.
+GameObject* AddSquareCard(GameObject& canvas, const char* name, glm::vec2 anchor, float side) {
+  GameObject* card = canvas.world().CreateObject(name, &canvas.transform());
+  auto* rect = card->AddComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = anchor;
+  rect->sizeDelta = {side, side};
+  return card;
+}
+
 // Where the model's world box lands on screen through the camera.
 UiRect ScreenBox(const Camera& camera, GameObject& model) {
   Bounds b;
@@ -129,20 +148,25 @@
   return {glm::vec2(lo), glm::vec2(hi - lo)};
 }
 
+// A model twice as tall as wide fills a square frame of `side` pixels around `center`.
+void ExpectFillsFrame(const Camera& camera, GameObject& model, glm::vec2 center, float side) {
+  const UiRect shown = ScreenBox(camera, model);
+  EXPECT_NEAR(shown.center().x, center.x, 1.f);
+  EXPECT_NEAR(shown.center().y, center.y, 1.f);
+  EXPECT_NEAR(shown.size.y, side, 2.f);
+  EXPECT_NEAR(shown.size.x, side / 2, 2.f);
+}
+
 TEST(GiftsTest, WithAnOverlayCameraTheModelFillsItsFramesRectangleAndTurnsInPlace) {
   World world;
-  world.screen().Resize(540, 960);  // half the reference canvas: 0.5 pixels per unit
-  GameObject* cameraObject = world.CreateObject("Camera");
-  cameraObject->transform().SetPosition({100, 0, 0});
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->fieldOfView = 25.f;
+  GameObject* cameraObject = AddOverlayCamera(world);
+  auto* camera = cameraObject->GetComponent<Camera>();
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  GameObject* card = world.CreateObject("Card", &canvas->transform());
-  auto* rect = card->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = {0.25f, 0.75f};
-  rect->sizeDelta = {400, 400};  // 200 x 200 pixels centred on (135, 720)
-  auto* view = world.CreateObject("Model", &card->transform())->AddComponent<UI3DObject>();
+  // 200 x 200 pixels centred on (135, 720)
+  GameObject* card = AddSquareCard(*canvas, "Card", {0.25f, 0.75f}, 400.f);
+  GameObject* holder = world.CreateObject("Model", &card->transform());
+  auto* view = holder->AddComponent<UI3DObject>();
   view->m_BorderBounds = Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
   view->m_Camera = camera;
   view->m_TurnSpeed = 90.f;
@@ -151,11 +175,7 @@
   model->transform().SetLocalScale({1, 2, 1});  // twice as tall as wide: its height fills the frame
   ASSERT_EQ(view->Setup(model, false), model);
 
-  const UiRect shown = ScreenBox(*camera, *model);
-  EXPECT_NEAR(shown.center().x, 135.f, 1.f);
-  EXPECT_NEAR(shown.center().y, 720.f, 1.f);
-  EXPECT_NEAR(shown.size.y, 200.f, 2.f);
-  EXPECT_NEAR(shown.size.x, 100.f, 2.f);
+  ExpectFillsFrame(*camera, *model, {135.f, 720.f}, 200.f);
   EXPECT_GT(glm::dot(model->transform().position() - cameraObject->transform().position(),
                      cameraObject->transform().forward()),
             camera->nearClipPlane);  // in front of the camera
@@ -171,8 +191,45 @@
   EXPECT_NEAR(turned.size.y, 100.f, 2.f);
 
   // A frame scaled to nothing (a closing card) leaves the placement as it was.
+  const glm::vec3 position = holder->transform().localPosition();
+  const glm::vec3 scale = holder->transform().localScale();
   card->transform().SetLocalScale({0.f, 0.f, 1.f});
   EXPECT_FALSE(view->PlaceOnFrame());
+  EXPECT_EQ(holder->transform().localPosition(), position);
+  EXPECT_EQ(holder->transform().localScale(), scale);
+}
+
+TEST(GiftsTest, AModelWithAFrameOfItsOwnStandsThereAndNotOnItsParent) {
+  World world;
+  auto* camera = AddOverlayCamera(world)->GetComponent<Camera>();
+  GameObject* canvas = world.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* card = AddSquareCard(*canvas, "Card", {0.25f, 0.75f}, 400.f);
+  // 100 x 100 pixels centred on (405, 240)
+  GameObject* frame = AddSquareCard(*canvas, "Frame", {0.75f, 0.25f}, 200.f);
+  GameObject* holder = world.CreateObject("Model", &card->transform());
+  auto* view = holder->AddComponent<UI3DObject>();
+  view->m_BorderBounds = Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  view->m_Frame = frame->ref();
+
+  // Without a camera the object stays where it is.
+  holder->transform().SetLocalPosition({3, 4, 5});
+  EXPECT_FALSE(view->PlaceOnFrame());
+  EXPECT_EQ(holder->transform().localPosition(), glm::vec3(3, 4, 5));
+
+  view->m_Camera = camera;
+  GameObject* model = world.CreateObject("Figure");
+  model->AddComponent<MeshRenderer>();
+  model->transform().SetLocalScale({1, 2, 1});
+  ASSERT_EQ(view->Setup(model, false), model);
+  ExpectFillsFrame(*camera, *model, {405.f, 240.f}, 100.f);
+
+  // A frame on no canvas shows nowhere: the model neither moves nor goes to the parent.
+  const glm::vec3 position = holder->transform().localPosition();
+  view->m_Frame = world.CreateObject("Shelf")->ref();
+  EXPECT_FALSE(view->PlaceOnFrame());
+  EXPECT_EQ(holder->transform().localPosition(), position);
+  ExpectFillsFrame(*camera, *model, {405.f, 240.f}, 100.f);
 }
 
 }  // namespace
